When the user assigns items to several slots in a row, the file chooser of the Assign Item dialog always opens at the first type in its list. Someone who assigns a run of programs therefore has to pick the program type again for each slot. The chooser should open a type list at the type under which the user last chose a file from it, for as long as the program runs. The first opening still starts at the first type, and a cancelled chooser changes nothing. Choosing without a type list should work as it does now.

ChooseFile builds a fresh OPENFILENAMEA on each call and sets nFilterIndex to 1, whatever happened in the call before. After GetOpenFileNameA returns, the function only turns the result into a bool. The chooser writes the index of the selected type back into nFilterIndex when the user confirms, but that value is lost with the local record. So the information we need already arrives, and nobody keeps it.

This matters for FilterAssignable, which offers any file, programs, web pages and page files. The Assign Item dialog passes it for directory items and passes FilterNone otherwise, while the Load Skin command passes FilterSkins. Take a user who opens the assignable list, switches to programs, which is type 2, and confirms a file. Today the next call sends nFilterIndex 1 again and the list is back at any file. With the new code the first call still sends 1, the confirmed call stores 2, and the next FilterAssignable call sends 2.

The remembered type has to belong to a particular list, because index 2 of the assignable list means nothing to the skin list. The function already derives two things from filter, the filter text and the flags, each with its own conditional expression. A third conditional for reading the type and a fourth for storing it would spread one decision over four places. I prefer a small table, filterLists, with one entry per ChooserFilter that holds the text, the flags and the opening type. ChooseFile then takes a reference to one entry and uses it throughout. A single static variable for the assignable list would be shorter, but it would still need a test of filter on both sides of the call.

Indexing the table by the enum makes the order of its entries significant. The enumerators have no explicit values, so they are 0, 1 and 2 in the order FilterNone, FilterSkins, FilterAssignable. I pin that with a static_assert beside the table, in the same way that the flag values are already pinned. If someone reorders the enum, the build stops instead of handing the skin list to the wrong caller. The entries carry the same text and flags that the conditionals give now: kAssignableFlags for the assignable list only, and a null filter text for FilterNone.

Two cases must not touch the stored type. If GetOpenFileNameA returns zero, because the user cancelled or the call failed, ChooseFile returns false before it looks at nFilterIndex, so trying out a type and cancelling leaves the list as it was. With FilterNone there is no list, and I do not want to rely on what the chooser leaves in nFilterIndex then. That entry is never updated, and its calls go on sending 1. The skin list can store its type too, which is harmless: it has one type, so the stored index should stay 1.

The type is kept only in memory and starts at 1 in every run. Saving it would need a setting, and that is more than this convenience deserves. One consequence is that a list left at programs hides other files the next time it opens. The user can switch back to any file, and that choice is remembered once a file is confirmed under it.

A test should confirm a file under type 2 of the assignable list and check that the next opening starts there. It should then cancel after switching the type and check that type 2 is still the opening type. A skin or FilterNone call in between should still open with index 1. Because the state lasts for the whole process, such a test should finish by confirming a file under type 1, so that later cases find the list at its first type.

@@ -1,5 +1,6 @@
 // The common open-file dialog with the system's three filter lists, used by
-// the Assign Item dialog and the Load Skin command.
+// the Assign Item dialog and the Load Skin command. A list opens at the type
+// under which the user last chose a file from it in this run.
 #include "dialogs/file_chooser.h"
 
 #include <commdlg.h>
@@ -21,6 +22,22 @@
 // Picking a shortcut among assignable items assigns the shortcut file itself.
 constexpr DWORD kAssignableFlags = kChooserFlags | OFN_NODEREFERENCELINKS;
 static_assert(kAssignableFlags == 0x00181800);
+
+// What the chooser is given for one filter. The opening type counts from 1,
+// as the chooser does, and follows the user's choices while the program runs.
+struct FilterList {
+    const char *pairs;                  // none when there is no type choice
+    DWORD flags;
+    DWORD openingType;
+};
+
+// One entry for each ChooserFilter, in the order of its values.
+static FilterList filterLists[] = {
+    {nullptr, kChooserFlags, 1},
+    {kSkinFilter, kChooserFlags, 1},
+    {kAssignableFilter, kAssignableFlags, 1},   // any, programs, web pages, page files
+};
+static_assert(FilterNone == 0 && FilterSkins == 1 && FilterAssignable == 2);
 
 // The chooser is given the record without the three fields that later
 // systems appended. That record is 76 bytes only in 32-bit builds; in 64-bit
@@ -48,17 +65,24 @@
     InitialFolder(path, folder);
     path[0] = 0;
 
+    FilterList &list = filterLists[filter];
     OPENFILENAMEA record = {};
     record.lStructSize = kRecordSize;
     record.hwndOwner = owner;
-    record.lpstrFilter = filter == FilterSkins ? kSkinFilter
-                         : filter == FilterAssignable ? kAssignableFilter
-                                                      : nullptr;
-    record.nFilterIndex = 1;
+    record.lpstrFilter = list.pairs;
+    record.nFilterIndex = list.openingType;
     record.lpstrFile = path;
     record.nMaxFile = kPathSize;
     record.lpstrInitialDir = folder;
     record.lpstrTitle = title;
-    record.Flags = filter == FilterAssignable ? kAssignableFlags : kChooserFlags;
-    return GetOpenFileNameA(&record) != 0;
+    record.Flags = list.flags;
+    if (!GetOpenFileNameA(&record)) {
+        return false;
+    }
+    // The chooser leaves the index of the type that was selected when the
+    // user confirmed. Without a list there is no type to keep.
+    if (list.pairs) {
+        list.openingType = record.nFilterIndex;
+    }
+    return true;
 }
